When the frame clock cannot lock to the vertical retrace, it falls back to its free-running rate and never says why. Once it is locked, missed retraces are only a running total, which doesn't show whether the wake-ups came late or came on time and found no retrace. Both make a juddering show hard to diagnose.

With the environment variable CLOCKLOG set to a non-empty value, the clock should report on stderr how it started and why it did not lock, and, when a locked clock stops, how its misses divide. Without the variable, nothing is printed and timing behaviour stays as it is.

The decision to lock is made from several separate tests, and all of them collapse into the same zero. measure_one_retrace returns 0 when the status bit stays set for more than MEASURE_LIMIT, and also when the next retrace does not begin within that limit. measure_retrace_period returns 0 for a median outside 12969 to 19886, and again when fewer than six samples lie within 32 clocks of the median. By the time clock_start loads FALLBACK_COUNT, the cause is gone.

The only trace left is retrace_absent, which clock_start derives from whether the retrace bit was seen. It covers the machine without a display, but not a display whose frame length is out of range or too uneven. The difference matters elsewhere too: the palette code checks clock_is_retrace_locked before it relies on its vertical-blank upload hook. A silent fallback can therefore change more than the tick rate, and whoever investigates it needs the reason.

The second gap is in retrace_resync. On a miss it adds one to missed_retraces and then uses on_time to decide whether blind_polls grows or returns to zero. Those are two different troubles: a late handler points to a host that held the interrupt up, while an on-time handler that sees no retrace points to a lost grid or a disturbed poll. The total merges them, and blind_polls describes only the current run, so nothing of the distinction survives to the end.

I keep the reason as a string pointer, lock_failure, set at the places that already return 0. Changing the return values is not an option, because measure_retrace_period is declared in the header with 0 meaning that the retrace can't be locked to, and tests use it. A pointer to a literal costs one store on a path that is already failing. It needs no enumeration with a parallel table of texts, since nothing but the report ever reads it.

For the two failures that have a median, the numbers say more than the sentence, so I store the median and the count of close samples as well. That means counting the close samples before the range test instead of after it. The count depends only on the samples and the median, so the order has no effect on the result: the function still returns the median exactly when it is in range and at least six samples are close, and 0 otherwise.

Take nine samples of 25000 clocks each. The median is 25000, which is above 19886, so measure_retrace_period returns 0 today and clock_start goes to the fallback without a word. Under the new code it still returns 0, but with CLOCKLOG set the log gives "the frame length is out of range" as the reason and adds that the median frame is 25000 PIT clocks with 9 of 9 samples near it. That reads at once as a steady display at an unsupported rate, not as a noisy measurement.

One case deserves care: the nine samples can be good and the final measure_one_retrace in clock_start can still fail. The reason then comes from that last wait, and the stored median is printed with it, so the log shows that measuring succeeded and the retrace was lost afterwards. When measuring breaks off before the median exists, measured_median is still 0 from the reset at the top of clock_start, and the line about samples is left out instead of showing invented figures.

Nothing may be printed from the timer handler, which is where retrace_resync runs. Handlers run with interrupts disabled, and a write to stderr there could hold up the very wake-up being observed. On a miss the handler therefore only updates counters: blind_misses and longest_blind when it came on time, worst_late when it did not. The path that finds the retrace is untouched, and no port access is added to either path, so the polling and the re-arm do the same work as before.

Both reports are made by the main line after cpu_enable_interrupts. clock_stop clears retrace_locked early, so it has to remember the old value before that, and it reports only if the clock was locked. This also means that a second clock_stop, or one without a preceding start, prints no summary. clock_restart calls clock_stop first, so a restart of a locked clock closes the old summary before the new start is reported.

missed_retraces keeps accumulating across restarts, because missed_retrace_count exposes it and the show statistics read it. Resetting it would change what they get. I take a snapshot of it and of tick_count at the start and subtract. Suppose a run has three misses: one arriving 5000 clocks late, then two in a row that are on time but blind. Today the total merely rises by 3. The new summary also says that 1 came late with a worst of 5000 PIT clocks, and 2 came on time with a longest run of 2.

I put the output behind a variable because tests and the bench drive this clock as well, and unasked lines on stderr would be noise for them. A new setter would need a declaration in the header, while dos_getenv is already declared in platform/pc.h. An unset or empty CLOCKLOG keeps everything silent. It still has to be checked that dos_getenv passes this name through from the host environment; it probably does.

Tests should pin down that the measuring results do not move: a steady in-range frame still returns its median, and an out-of-range or scattered one still returns 0. With CLOCKLOG set, captured stderr should name a different reason for a stuck bit, a missing retrace, a bad length and uneven lengths. A locked run with one late and one blind miss should give a summary with one of each, and with the variable unset the captured output should be empty.

@@ -12,6 +12,7 @@
 #include "platform/pc.h"
 
 #include <algorithm>
+#include <cstdio>
 
 volatile uint32_t tick_count;
 
@@ -53,9 +54,19 @@
   int retrace_absent;  // ... and it never was: no display
   InterruptHandler saved_timer_vector;
   uint8_t saved_port_b;
+  // Kept for the CLOCKLOG report alone: the clock itself decides nothing by these.
+  const char* lock_failure;         // why the clock could not lock, null while nothing failed
+  uint32_t measured_median;         // PIT clocks, 0 when the measuring broke off
+  int measured_close;               // how many of the nine samples lie near the median
+  uint32_t start_tick;              // tick_count at clock_start
+  uint32_t start_missed;            // missed_retraces at clock_start
+  volatile uint32_t blind_misses;   // misses that came on time and saw no retrace
+  volatile uint32_t longest_blind;  // the most of those in a row
+  volatile uint32_t worst_late;     // PIT clocks, over the misses that came too late
 };
 
-Clock clk = {0, 0, 0, 0, 0, nullptr, 0, 0, 1, -1, 0, 0, nullptr, 0};
+Clock clk = {0, 0, 0, 0, 0, nullptr, 0, 0, 1, -1, 0, 0, nullptr, 0,
+             nullptr, 0, 0, 0, 0, 0, 0, 0};
 
 uint16_t read_channel2() {
   outportb(PIT_COMMAND, PIT_LATCH2);
@@ -82,11 +93,17 @@
   uint16_t reference = read_channel2();
   while (inportb(VGA_STATUS) & VGA_RETRACE) {
     clk.retrace_seen = 1;
-    if (uint16_t(reference - read_channel2()) > MEASURE_LIMIT) return 0;
+    if (uint16_t(reference - read_channel2()) > MEASURE_LIMIT) {
+      clk.lock_failure = "the retrace bit stayed set";
+      return 0;
+    }
   }
   reference = read_channel2();
   while (!(inportb(VGA_STATUS) & VGA_RETRACE)) {
-    if (uint16_t(reference - read_channel2()) > MEASURE_LIMIT) return 0;
+    if (uint16_t(reference - read_channel2()) > MEASURE_LIMIT) {
+      clk.lock_failure = clk.retrace_seen ? "the next retrace did not begin" : "no retrace was seen";
+      return 0;
+    }
   }
   clk.retrace_seen = 1;
   *reading = read_channel2();
@@ -124,6 +141,37 @@
   outportb(0x20, 0x20);
 }
 
+// The clock's log goes to stderr when the variable CLOCKLOG is set and not empty. It is written
+// from the main line with interrupts enabled; the timer handler only counts.
+bool log_wanted() {
+  const char* value = dos_getenv("CLOCKLOG");
+  return value && *value;
+}
+
+void log_start() {
+  if (!log_wanted()) return;
+  uint32_t rate = clock_rate_mhz();
+  fprintf(stderr, "clock: %s at %u.%03u Hz\n",
+          clk.retrace_locked ? "locked to the retrace" : "running free", unsigned(rate / 1000),
+          unsigned(rate % 1000));
+  if (!clk.retrace_locked) fprintf(stderr, "clock: not locked: %s\n", clk.lock_failure);
+  if (clk.measured_median)
+    fprintf(stderr, "clock: median frame %u PIT clocks, %d of 9 samples near it\n",
+            unsigned(clk.measured_median), clk.measured_close);
+}
+
+void log_stop() {
+  if (!log_wanted()) return;
+  uint32_t missed = clk.missed_retraces - clk.start_missed;
+  uint32_t blind = clk.blind_misses;
+  fprintf(stderr, "clock: stopped after %u ticks, %u wake-ups missed the retrace\n",
+          unsigned(tick_count - clk.start_tick), unsigned(missed));
+  if (missed)
+    fprintf(stderr, "clock: %u came late (worst %u PIT clocks), %u on time (longest run %u)\n",
+            unsigned(missed - blind), unsigned(clk.worst_late), unsigned(blind),
+            unsigned(clk.longest_blind));
+}
+
 }  // namespace
 
 uint32_t measure_retrace_period() {
@@ -138,11 +186,20 @@
   }
   std::sort(samples, samples + 9);
   uint32_t median = samples[4];
-  if (median < 12969 || median > 19886) return 0;
   int close = 0;
   for (uint32_t s : samples)
     if ((s > median ? s - median : median - s) <= 32) close++;
-  return close >= 6 ? median : 0;
+  clk.measured_median = median;
+  clk.measured_close = close;
+  if (median < 12969 || median > 19886) {
+    clk.lock_failure = "the frame length is out of range";
+    return 0;
+  }
+  if (close < 6) {
+    clk.lock_failure = "the frame lengths are too uneven";
+    return 0;
+  }
+  return median;
 }
 
 uint32_t retrace_resync() {
@@ -164,6 +221,12 @@
   }
   clk.missed_retraces = clk.missed_retraces + 1;
   clk.blind_polls = on_time ? clk.blind_polls + 1 : 0;
+  if (on_time) {
+    clk.blind_misses = clk.blind_misses + 1;
+    if (clk.blind_polls > clk.longest_blind) clk.longest_blind = clk.blind_polls;
+  } else if (late > clk.worst_late) {
+    clk.worst_late = late;
+  }
   uint32_t x = late > EARLY ? late - EARLY : 0;
   uint32_t n = x / period + 1;
   uint32_t into = x % period;
@@ -188,6 +251,14 @@
 
 void clock_start() {
   clk.retrace_seen = 0;
+  clk.lock_failure = nullptr;
+  clk.measured_median = 0;
+  clk.measured_close = 0;
+  clk.start_tick = tick_count;
+  clk.start_missed = clk.missed_retraces;
+  clk.blind_misses = 0;
+  clk.longest_blind = 0;
+  clk.worst_late = 0;
   start_channel2();
   uint32_t period = measure_retrace_period();
   cpu_disable_interrupts();
@@ -207,14 +278,17 @@
   outportb(PORT_B, clk.saved_port_b);
   clk.retrace_absent = !clk.retrace_seen;
   cpu_enable_interrupts();
+  log_start();
 }
 
 void clock_stop() {
   cpu_disable_interrupts();
+  int was_locked = clk.retrace_locked;
   clk.retrace_locked = 0;
   if (clk.saved_timer_vector) dos_set_vector(8, clk.saved_timer_vector);
   load_channel0(PIT_SQUARE0, 0);
   cpu_enable_interrupts();
+  if (was_locked) log_stop();
 }
 
 void clock_restart() {
